When a line in a command file goes wrong, the messages do not lead back to it. An unknown command only prints "No such command." on the console, without its name, file or line. A nested file that cannot be opened, or is nested too deeply, is reported without the line that asked for it. The two fatal errors in CommandCreate do not name the command. While a command file runs, log messages for these cases should give the file and line, and the CommandCreate errors should always name the command. Console answers, and what CommandFromFile returns to commands, should stay as they are.

The weakest message is the one in CommandExecute. When CommandFind returns null, the function prints "No such command." and returns. Someone who has just typed the line at the console knows what they typed, so that answer is enough for them. For a line that CommandParseFile has read from a file it is not enough, because the answer contains neither the command name nor the file nor the line.

The messages in CommandParseFile have a related gap. Both the depth error and the open failure name the file that was asked for, but not the line that asked for it. At start-up autoexec.cfg is run directly, so there is no such line. A file started with exec from another file does have one, and that is the line that has to be corrected.

CommandCreate is worse in one respect, because both of its errors end the process through _exit. "overflowed command table" does not say which command found no slot, and "commandName too long" does not say which name was too long. These are the last messages the process writes, so they should at least identify the command.

The common cause is that the module does not remember where it is. It keeps commandFromFile, which is 0 or 1, and commandFileDepth, which is a count. Neither can answer which file is running or which of its lines is being executed. CommandParseFile knows the file name, but it does not count lines, and CommandExecute receives only the text of the line.

One option is to pass the file name and line number to CommandExecute. Its signature is declared for the whole program, and both the start-up code and the key bindings call it with a single string. Besides, an exec handler would still have to hand the position on to the nested CommandParseFile. File-level state suits this module better, since it already tracks the running file that way.

I do not want to add a file name and a line number as a third and fourth variable that must be saved and restored in step with the others. Instead, each CommandParseFile call holds a small CommandFilePlace with the file name, the line and the depth, and commandPlace points to the one that is running. The flag then follows from the pointer being non-null, and the depth comes from the outer place plus one. On the way out, a single assignment restores the outer file's state.

CommandFromFile keeps its contract. The set command probably relies on it to decide whether a variable is saved, so it must still return 1 during a file and 0 otherwise, and comparing commandPlace with nullptr gives exactly that. The one difference in timing is that the flag used to be set before XFileOpen, whereas the place is installed after a successful open. No command of the new file runs before that point, so no handler can observe the difference. It also means that the failure branch has nothing to restore.

The order matters for the messages too. While the open is attempted, commandPlace still points to the outer file, and that is the position the failure message needs. Suppose line 3 of autoexec.cfg runs exec on keys.cfg and keys.cfg is missing. Today the log has "CommandParseFile: keys.cfg - " followed by the status text. With the new lines the same message ends in " (line 3 of autoexec.cfg)". If autoexec.cfg itself is missing at start-up, commandPlace is null, the suffix is empty and the message reads exactly as it does now.

For the unknown command, take a keys.cfg whose second line is "bnd w forward". Today the only output is "No such command." on the console. With the change, the warning channel first receives 'CommandExecute: no such command "bnd" (line 2 of keys.cfg)', and then the console gets the same answer as before. I log before printing so that the familiar answer still comes last if the warning channel is copied to the console. Outside a command file nothing is logged, because repeating a typing mistake to the person who made it would only be noise.

I count lines in the loop instead of asking XFileLineNumber after each read. After a whole line has been read, the read position is already at the start of the next line, so that function would probably answer one too high. It may also have to scan the image on every call. Counting each successful XFileGets at the top of the loop starts at 1 and includes blank lines and comments, which matches what an editor shows. The rest of an over-long line is read within the same pass, so such a line counts once.

The depth limit must stay where it is. Currently a call is refused when commandFileDepth is 16 or more. The first file now has depth 1 and each nested file has one more, so the sixteenth still runs and the seventeenth call is refused. If loop.cfg contains only "exec loop.cfg", the error still says that the files are nested too deeply, and it now ends in " (line 1 of loop.cfg)".

Some care is needed with lengths. The file name may come from the argument text of a line, so the position text goes into a fixed buffer of 256 bytes through StrPrintf, which truncates and always terminates. I put the line number before the file name so that a cut can only lose the end of the name. In CommandCreate the name is printed up to 63 characters, which is COMMAND_NAME_SIZE - 1. A name of 64 letters a is therefore shown as its first 63 followed by "...", with the limit beside it. I leave out the actual length, because CommandPublishCVar probably passes on a name that has already been cut to its own buffer.

The place lives on the stack and holds the caller's file name pointer without copying it. That is safe as long as the caller keeps the string for the duration of the call. An exec argument points into the outer call's line buffer, which is not reused until the nested call returns. It also assumes that handlers return normally instead of jumping out past CommandParseFile. The present flag and depth need that as well, but a stale pointer would be worse than a stale count, so the handlers that run scripts should be checked for it.

A test should capture the log while running a file with a comment, a blank line and then an unknown command, and expect the name and line 3 in the warning. A second case should run a nested file and then an unknown command in the outer one, to show that the outer name and line come back after the exec. A missing nested file and a file that runs itself cover the other two suffixes. Finally, CommandFromFile should be checked as 1 inside a handler run from a file and 0 afterwards, and an unknown command executed directly should log nothing.

@@ -18,10 +18,18 @@
 static Command commandTable[COMMAND_TABLE_SIZE];
 static int commandUsed;
 static Index commandIndex;
-// 1 only while CommandParseFile runs. The previous value is restored on the way out, so a nested
-// exec leaves the outer file's state intact.
-static int commandFromFile;
-static int commandFileDepth;
+
+// Where a running command file stands. Error messages name it, so that a bad line can be found.
+struct CommandFilePlace {
+    const char *fileName;   // the caller's string, valid while the file runs
+    int line;               // the line being executed, counted from 1
+    int depth;              // 1 for a file that no other command file runs
+};
+
+// The innermost running command file, or null while none runs. Each CommandParseFile has its own
+// place and puts the previous pointer back on the way out, so a nested exec leaves the outer
+// file's state intact.
+static const CommandFilePlace *commandPlace;
 
 // Command files may run others with exec; a file that runs itself stops here.
 enum { COMMAND_FILE_DEPTH_MAX = 16 };
@@ -36,6 +44,21 @@
 static int CommandFindCompare(const void *key, const void *b)
 {
     return strcmp((const char *)key, ((const Command *)b)->name);
+}
+
+// Room for the text of CommandPlaceText; a longer file name is cut.
+enum { COMMAND_PLACE_SIZE = 256 };
+
+// Writes the place of the running command file as " (line 12 of autoexec.cfg)", to be put behind
+// an error message, or an empty string while no command file runs. The line comes first, so a cut
+// loses only the end of the file name. Returns buffer.
+static const char *CommandPlaceText(char *buffer, int length)
+{
+    if (commandPlace)
+        StrPrintf(buffer, length, " (line %d of %s)", commandPlace->line, commandPlace->fileName);
+    else
+        buffer[0] = 0;
+    return buffer;
 }
 
 void CommandInit()
@@ -55,15 +78,20 @@
 
 Command *CommandCreate(const char *name)
 {
+    char where[COMMAND_PLACE_SIZE];
     // A full table or an over-long name ends the process through _exit, which skips atexit
-    // handlers and stdio flushing.
+    // handlers and stdio flushing. The message is the last one, so it names the command, cut to
+    // the length a command name may have.
     if (commandUsed >= COMMAND_TABLE_SIZE) {
-        LogPrintf(LOG_ERROR, "CommandCreate: overflowed command table\n");
+        LogPrintf(LOG_ERROR, "CommandCreate: overflowed command table - no slot left for \"%.*s\"%s\n",
+                  COMMAND_NAME_SIZE - 1, name, CommandPlaceText(where, sizeof(where)));
         _exit(1);
     }
     // The name and its NUL must fit: 63 characters pass, 64 exit.
     if (strlen(name) >= COMMAND_NAME_SIZE) {
-        LogPrintf(LOG_ERROR, "CommandCreate: commandName too long\n");
+        LogPrintf(LOG_ERROR, "CommandCreate: commandName too long - \"%.*s...\" passes %d characters%s\n",
+                  COMMAND_NAME_SIZE - 1, name, COMMAND_NAME_SIZE - 1,
+                  CommandPlaceText(where, sizeof(where)));
         _exit(1);
     }
     // Zeroing leaves handler null until the caller sets it.
@@ -94,7 +122,7 @@
 
 int CommandFromFile()
 {
-    return commandFromFile;
+    return commandPlace != nullptr;
 }
 
 int CommandCount()
@@ -125,6 +153,13 @@
     const char *args = StrGetToken(line, name, sizeof(name));
     Command *cmd = CommandFind(name);
     if (!cmd) {
+        // Whoever types a command sees what was typed. For a line of a command file the log says
+        // which command is meant and where it stands, ahead of the console's answer.
+        if (commandPlace) {
+            char where[COMMAND_PLACE_SIZE];
+            LogPrintf(LOG_WARNING, "CommandExecute: no such command \"%s\"%s\n", name,
+                      CommandPlaceText(where, sizeof(where)));
+        }
         ConsolePrintf("No such command.\n");
         return;
     }
@@ -137,30 +172,37 @@
 {
     if (!fileName)
         return;
+    // Until this file is open, commandPlace is the line of the outer file that asked for it, which
+    // is the place both errors below report.
+    const CommandFilePlace *outer = commandPlace;
+    char where[COMMAND_PLACE_SIZE];
     // A file that runs itself is stopped at 16 nested levels with an error. The outer files carry
     // on with their next lines.
-    if (commandFileDepth >= COMMAND_FILE_DEPTH_MAX) {
-        LogPrintf(LOG_ERROR, "CommandParseFile: %s - command files nested too deeply\n", fileName);
-        return;
-    }
-    int saved = commandFromFile;
-    commandFromFile = 1;
+    if (outer && outer->depth >= COMMAND_FILE_DEPTH_MAX) {
+        LogPrintf(LOG_ERROR, "CommandParseFile: %s - command files nested too deeply%s\n", fileName,
+                  CommandPlaceText(where, sizeof(where)));
+        return;
+    }
     XFile *file = nullptr;
     int status = XFileOpen(&file, fileName, XFILE_FLAG_READ);
-    // A file that fails to open is logged on the boot channel. The flag is restored and the depth
-    // was never raised.
+    // A file that fails to open is logged on the boot channel. commandPlace has not changed yet, so
+    // there is nothing to restore.
     if (status != XFILE_STATUS_OK) {
-        LogPrintf(LOG_BOOT, "CommandParseFile: %s - %s\n", fileName, XFileStatusText(status));
-        commandFromFile = saved;
-        return;
-    }
-    commandFileDepth++;
+        LogPrintf(LOG_BOOT, "CommandParseFile: %s - %s%s\n", fileName, XFileStatusText(status),
+                  CommandPlaceText(where, sizeof(where)));
+        return;
+    }
+    CommandFilePlace here = { fileName, 0, outer ? outer->depth + 1 : 1 };
+    commandPlace = &here;
     char line[1024];
     for (;;) {
         // The count, not the text, tells the end of the file: a line may hold NUL bytes.
         int len = XFileGets(file, line, sizeof(line));
         if (len <= 0)
             break;
+        // Blank lines and comments count too. An over-long line counts once, since its rest is read
+        // further down in the same pass.
+        here.line++;
         CommandBlankNuls(line, len);
         // The buffer came back full (1023 characters) with no newline, and the file is not at its
         // end. For a 1500-character line, the first 1023 characters still run as a command; the
@@ -183,9 +225,8 @@
             continue;
         CommandExecute(line);
     }
-    commandFileDepth--;
     XFileClose(&file);
-    commandFromFile = saved;
+    commandPlace = outer;
 }
 
 // The "+name" command counts the variable up while a key is held; "-name"
